When a row of the stretch table in the menu bar icon geometry test fails, the output shows just the first wrong number. The body and eye values are related, so one changed formula usually moves several of them, and finding them takes a rerun per value. The check that the body stays below the box height prints no numbers at all. A failing row should report all of its mismatches in one run, along with the stretch it tested. Near-comparison failures should also show how far off the value is. What passes or fails must stay the same.

The stretch test computes one geometry with `MenuBarIconGeometry::forStretch(stretch)` and then runs a sequence of `COMPARE_NEAR` checks on it. That macro expands to `QVERIFY2`, which returns from the test function on failure. The first wrong value therefore ends the row, and nothing is said about the values after it. This would be fine for unrelated checks, but these fields describe one shape. The body is meant to stay centred in the 22 wide box, so a wrong `bodyWidth` normally comes with a wrong `bodyX`, and probably with moved eyes too.

Take the row for stretch 0.5, where `w` is 16.2406 and `x` is 2.8797, and suppose a changed formula yields a width of 16.3 with the body still centred at 11. Then `bodyX` is 2.85. Today the explanation reads "g.bodyWidth is 16.300000, not 16.2406", and the `bodyX` comparison never runs. With the mismatches collected, the same row says "at stretch 0.5: bodyWidth is 16.300000, not 16.240600 (off by 0.0594); bodyX is 2.850000, not 2.879700 (off by -0.0297)". The opposite signs, with one gap half the other, show at once that the body is still centred and only the width has moved.

The headroom check is weaker still. It is a plain `QVERIFY(g.bodyTop() < MenuBarIconGeometry::height)`, so a failure prints the expression and no values. If someone made the body taller and updated the expected top to 18.2 to match, this check would fail without giving either 18.2 or the limit. The new text for that case is "bodyTop 18.200000 is not below the box height 18". The condition is written as `!(g.bodyTop() < MenuBarIconGeometry::height)` rather than `>=`, so a NaN top still counts as a failure, as it does now.

I considered leaving the macro calls as they are and only enriching the message. That would help with a single value but would still hide the rest of the row. Calling QtTest's verify function directly and ignoring its result could report several failures, but it would scatter one row over several entries. A `QStringList` filled by a small local lambda, followed by one `QVERIFY2`, keeps one failure per row and uses the same `near` function for the decision.

The wording belongs in one helper that both the lambda and `COMPARE_NEAR` use, so the two cannot drift apart. The present macro prints the actual value to six decimals but passes the expected one to `arg` with its default format, so the two numbers do not line up. The helper gives both six decimals and adds the signed difference. I print the difference in general format with three significant digits, because a gap just over the 5e-5 tolerance would have only two meaningful digits at six decimals. For 16.24066 against 16.2406 it reads "off by 6e-05".

I keep the macro as a direct `QVERIFY2(near(actual, expected), ...)` and do not copy its arguments into local variables first. `QVERIFY2` also prints the text of its condition, and local names there would replace the useful source expressions with meaningless ones. The existing comment about `actual` being evaluated twice therefore stays true.

There is a small cost: a failing row now points at the final `QVERIFY2` line and not at the line of the individual comparison. Since each entry names its field, that loses little. QtTest probably formats failure text into a buffer of limited size, which still has to be checked, so I keep each entry short and join the entries with semicolons. The opening comment of the test also has to change, because it says that every value goes through `COMPARE_NEAR`, and the table values no longer do.

No expected value, tolerance or condition changes, so a geometry that passes today passes afterwards, and one that fails today still fails. The comparison of `bodyY` with 1.0 and the centre check against 11.0 join the same list, so they are evaluated even when an earlier field is wrong. I do not see a need for a separate test of the message text. Temporarily changing the expected width and the expected x of one row is enough to confirm by eye that a row lists its mismatches together.

@@ -1,12 +1,15 @@
 /*
  * Checks MenuBarIconGeometry's numbers against a fixed table. It covers body size, position and
  * corner radius, plus eye positions, for stretch from −1 to 1; the open and closed eye rectangles
- * at rest; and breathStretch across frame indexes. Every value goes through COMPARE_NEAR, so the
- * table's last digits must match the computed values.
+ * at rest; and breathStretch across frame indexes. Table values are compared within 5e-5, so their
+ * last digits must match the computed values. A failing row of the stretch table lists all of its
+ * mismatches in one message.
  */
 #include "ui/MenuBarIconGeometry.h"
 
 #include "TestMain.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,16 +22,22 @@
     // 16.24065.
     return std::abs(a - b) < 5e-5;
 }
+
+// Both values to six decimals, then the signed gap from expected to actual.
+QString describeMismatch(const char* name, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, not %3 (off by %4)")
+        .arg(QLatin1String(name))
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg(actual - expected, 0, 'g', 3);
+}
 } // namespace
 
 // actual is evaluated twice, once to compare and once to print to six decimals beside its source
 // text.
 #define COMPARE_NEAR(actual, expected)                                                                       \
-    QVERIFY2(near(actual, expected),                                                                         \
-        qPrintable(QStringLiteral("%1 is %2, not %3")                                                        \
-                       .arg(QLatin1String(#actual))                                                          \
-                       .arg(actual, 0, 'f', 6)                                                               \
-                       .arg(expected)))
+    QVERIFY2(near(actual, expected), qPrintable(describeMismatch(#actual, actual, expected)))
 
 class MenuBarIconGeometryTest : public QObject
 {
@@ -63,19 +72,30 @@
         QFETCH(double, ey);
         QFETCH(double, top);
         const auto g = MenuBarIconGeometry::forStretch(stretch);
-        COMPARE_NEAR(g.bodyHeight, h);
-        COMPARE_NEAR(g.bodyWidth, w);
-        COMPARE_NEAR(g.bodyX, x);
-        COMPARE_NEAR(g.bodyY, 1.0);
-        COMPARE_NEAR(g.cornerRadius, r);
-        COMPARE_NEAR(g.leftEyeX, leftEye);
-        COMPARE_NEAR(g.rightEyeX, rightEye);
-        COMPARE_NEAR(g.eyeY, ey);
-        COMPARE_NEAR(g.bodyTop(), top);
+        // One changed formula moves several values, so the row fails only after all are compared.
+        QStringList wrong;
+        const auto check = [&wrong](const char* name, double actual, double expected) {
+            if (!near(actual, expected))
+                wrong << describeMismatch(name, actual, expected);
+        };
+        check("bodyHeight", g.bodyHeight, h);
+        check("bodyWidth", g.bodyWidth, w);
+        check("bodyX", g.bodyX, x);
+        check("bodyY", g.bodyY, 1.0);
+        check("cornerRadius", g.cornerRadius, r);
+        check("leftEyeX", g.leftEyeX, leftEye);
+        check("rightEyeX", g.rightEyeX, rightEye);
+        check("eyeY", g.eyeY, ey);
+        check("bodyTop", g.bodyTop(), top);
         // At full breath in, the top reaches 15.6.
-        QVERIFY(g.bodyTop() < MenuBarIconGeometry::height);
+        if (!(g.bodyTop() < MenuBarIconGeometry::height))
+            wrong << QStringLiteral("bodyTop %1 is not below the box height %2")
+                         .arg(g.bodyTop(), 0, 'f', 6)
+                         .arg(MenuBarIconGeometry::height);
         // Centred in the 22 wide box whatever the width.
-        COMPARE_NEAR(g.bodyX + g.bodyWidth / 2, 11.0);
+        check("body centre", g.bodyX + g.bodyWidth / 2, 11.0);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("at stretch %1: %2").arg(stretch).arg(wrong.join(QLatin1String("; ")))));
     }
 
     void eyeShapes()
